The window run of the download benchmark reports more than the download. Its wall time and processor figures also include the benchmark opening the written database and reading it back to count the records, which can push a short run over the 3 % or 2 % goal. The reported figures should cover the download alone, in the same report text and with the same check of the received count.

`CpuShare` is a running measurement: `wallSeconds()` and `cpuSeconds()` return what has passed up to the moment they are called, and nothing stops it. In `downloadInWindow` it starts just before `Command2->click()`. It is only read inside `report`, after `written.open(file)` and `openRecordset` have run. Opening the database and turning every row into variants is therefore counted as download time, and almost all of it is probably processor time. `downloadFromSim` does not have this problem, because it calls `report` straight after `downloadRecords` returns. The two modes therefore do not measure the same thing, although they print the same sentence against the same goals.

The size of the error depends on the record count. Assume a short run whose click returns after 250 ms with 4 ms of processor time, a floor of 245 ms, and a read-back of 10 ms that is all processor time. The present lines see 260 ms and 14 ms, so they print +6.12 % against the floor and 5.38 % of one core, and both miss their goals. With the figures taken when the click returns, the same run gives +2.04 % and 1.60 %, and both goals are met. On a long run of 155 s with 1.5 s of processor time, the same 10 ms disappears in the rounding, and 0.97 % is printed either way. The fault therefore matters mostly for small record counts, where the cost of opening the file weighs most.

Calling `report` before the read-back is not enough, because `report` prints the received count and in window mode that count comes from the file. The count should keep coming from the file, since it checks that the records really were stored. A stop function on `CpuShare` would also work, but that class lives in a shared header that other benchmarks probably use, and only this file needs the change. I prefer a small value type, `DownloadCost`, that copies the wall and processor time when it is constructed. `report` then takes this value instead of the live `CpuShare`.

This also tidies up `report` itself. Today it reads the processor clock once for the seconds and again inside `percentOfOneCore()`, which also reads the wall clock a second time. The printed share therefore comes from separate readings, not from the seconds beside it. With fixed values the percentage follows from the same two numbers. I make the constructor explicit, so that each caller shows where its measurement ends. `downloadFromSim` therefore has to build the value too, at the point where it already reports.

The format string, the floor and the return values stay as they are, so anything that reads the output sees the same sentence. A benchmark like this has no natural unit test. A useful check is to put an artificial delay between the click and the call to `report` in window mode and confirm that the wall time and percentages do not move, while the received count still equals the number of rows in the file.

@@ -62,15 +62,29 @@
                       QStringLiteral("%1,0,%2").arg(records + 1).arg(records)});
 }
 
-void report(const CpuShare &share, int total, int received)
-{
-    const double wallMs = share.wallSeconds() * 1000.0;
+// What a download took up to the moment this is made. A CpuShare runs on; these figures stay,
+// so work done between the download and its report does not count.
+struct DownloadCost
+{
+    explicit DownloadCost(const CpuShare &share)
+        : wallMs(share.wallSeconds() * 1000.0), cpuMs(share.cpuSeconds() * 1000.0)
+    {
+    }
+    double percentOfOneCore() const { return 100.0 * cpuMs / wallMs; }
+
+    double wallMs;
+    double cpuMs;
+};
+
+void report(const DownloadCost &cost, int total, int received)
+{
     const double floor = floorMs(7, 21) + total * floorMs(13, 57);
     std::printf("download of %d type 3 records: %d received, %.1f s wall against a floor of "
                 "%.1f s: %+.2f %% (goal within 3 %%); %.2f s processor: %.2f %% of one core "
                 "(goal < 2 %%)\n",
-                total, received, wallMs / 1000.0, floor / 1000.0, 100.0 * (wallMs - floor) / floor,
-                share.cpuSeconds(), share.percentOfOneCore());
+                total, received, cost.wallMs / 1000.0, floor / 1000.0,
+                100.0 * (cost.wallMs - floor) / floor, cost.cpuMs / 1000.0,
+                cost.percentOfOneCore());
 }
 
 int downloadFromSim(int records, const QString &simPath, const QString &file)
@@ -87,7 +101,7 @@
     CpuShare share;
     const velmora::DownloadResult result =
         velmora::downloadRecords(link, QStringLiteral("5"), prompter, hooks);
-    report(share, result.total, result.received);
+    report(DownloadCost(share), result.total, result.received);
     return result.outcome == velmora::DownloadOutcome::Done ? 0 : 1;
 }
 
@@ -119,10 +133,12 @@
 
     CpuShare share;
     on.window.Command2->click();
+    // Taken before the file is read back: that is this benchmark's check, not the download.
+    const DownloadCost cost(share);
     velmora::Database written;
     const int received =
         written.open(file) ? int(written.openRecordset(QStringLiteral("data")).rows.size()) : 0;
-    report(share, records, received);
+    report(cost, records, received);
     std::printf("window: %s\n", qPrintable(on.window.Label3->text()));
     return received == records ? 0 : 1;
 }
